Compiling the brain in the rule editor leaves no trace of what most of its passes did. Ten passes run, and the report box ends up with just the last sort's report. Show after that report how many rules still have a weight, both before compiling and after each pass. The user can then see where rules were lost. The order of the passes and the returned result stay as they are.

COMPILA_EDITOR calls ten passes in a row and then returns what SALVA_CEREBRO returns. As its comment says, TEXT then holds only the last ORDENA_CEREBRO report, so whatever the earlier passes wrote there is gone. Someone who compiles a brain and gets a smaller one cannot tell from the box which pass shrank it. The function itself measures nothing along the way, so the information has to be gathered while the passes run.

I considered keeping the full text of every report and joining them at the end. On a large table that would probably bury the useful part under progress lines, and the reader would still have to work out the totals. One number per pass is shorter and answers the question directly. QTE_REGRAS() alone is not that number, because a rule with weight 0 is erased but can still occupy a slot. So I count the slots whose QTE is not 0, in a small helper beside nr that only reads through a const Cerebro. The index version therefore does not move because of the counting.

The ten calls become a table of names and member function pointers, so each pass and its label stay together and a single loop does the counting. The sequence is the same, including the repeated APAGA_REGRAS_ERRADAS, LIMPA_TRUCOS, ACHA_REPETIDOS and ORDENA_CEREBRO. The counts go into a separate vector, because anything put in TEXT between passes would be cleared by the next one. They are added to TEXT after the loop and before the save, so they are there even when SALVA_CEREBRO fails. The labels follow the names the editor uses for its buttons.

Take a table with three rules of weights 3, 0 and 1. Today the box says nothing about them beyond the last sort's report. With the new lines the summary's title is followed by "Antes: 2", because the rule of weight 0 is not counted. If a table has 1000 weighted rules after the first pass and 950 after the second, the summary reads "Qte=1: 1000" and then "Regras Erradas: 950". A count can also rise: TROCA_QTE_REGRAS probably gives an erased rule weight 1 again, and the summary shows that too. A pass that changes only a rule's action leaves the number as it was, which is correct for a count of weighted rules. An empty table gives 0 on every line.

The extra cost is eleven linear scans of the table, which is small beside the passes themselves. Both the editor's COMPILAR tool and the command-line tool call this function, and its signature and returned value do not change. A test should compile a small table that includes an invalid rule and check that TEXT ends with twelve summary lines: the title, "Antes" and one per pass. It should also check that the "Sorteia" line at the end equals the number of rules with a weight left in the table.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string nr(long long n) { return std::to_string(n); }
+
+// Rules that still have a weight; an erased rule keeps its slot with weight 0.
+int contaRegrasComPeso(const Cerebro& c) {
+    int quantas = 0;
+    for (int i = 1; i <= c.QTE_REGRAS(); ++i)
+        if (c[i].QTE != 0) ++quantas;
+    return quantas;
+}
 }  // namespace
 
 ServeEventos FerramentasEditor::serveEventos() {
@@ -121,18 +129,31 @@
 }
 
 bool FerramentasEditor::COMPILA_EDITOR() {
-    // After this sequence TEXT holds only the last ORDENA_CEREBRO report, and the result reflects
-    // only the save.
-    TROCA_QTE_REGRAS();
-    APAGA_REGRAS_ERRADAS();
-    APAGA_REGRAS_ERRADAS();
-    LIMPA_TRUCOS();
-    LIMPA_TRUCOS();
-    ACHA_REPETIDOS();
-    ORDENA_CEREBRO();
-    ACHA_REGRA_TRUCAR();
-    ACHA_REPETIDOS();
-    ORDENA_CEREBRO();
+    struct Passo {
+        const char* nome;
+        void (FerramentasEditor::*roda)();
+    };
+    static constexpr Passo PASSOS[] = {
+        {"Qte=1", &FerramentasEditor::TROCA_QTE_REGRAS},
+        {"Regras Erradas", &FerramentasEditor::APAGA_REGRAS_ERRADAS},
+        {"Regras Erradas", &FerramentasEditor::APAGA_REGRAS_ERRADAS},
+        {"Limpa Trucos", &FerramentasEditor::LIMPA_TRUCOS},
+        {"Limpa Trucos", &FerramentasEditor::LIMPA_TRUCOS},
+        {"Limpa Rep.", &FerramentasEditor::ACHA_REPETIDOS},
+        {"Sorteia", &FerramentasEditor::ORDENA_CEREBRO},
+        {"Acha Regra para Trucar", &FerramentasEditor::ACHA_REGRA_TRUCAR},
+        {"Limpa Rep.", &FerramentasEditor::ACHA_REPETIDOS},
+        {"Sorteia", &FerramentasEditor::ORDENA_CEREBRO},
+    };
+    // Each pass clears TEXT, so the counts wait in their own list and go after the last
+    // ORDENA_CEREBRO report. The result reflects only the save.
+    std::vector<std::string> resumo{"--- Resumo, regras com peso: ", "Antes: " + nr(contaRegrasComPeso(ia_.cerebro))};
+    for (const Passo& passo : PASSOS) {
+        (this->*passo.roda)();
+        resumo.push_back(std::string(passo.nome) + ": " + nr(contaRegrasComPeso(ia_.cerebro)));
+    }
+    auto& texto = ia_.editor.TEXT;
+    texto.insert(texto.end(), resumo.begin(), resumo.end());
     return ia_.arquivos.SALVA_CEREBRO();
 }
 
